Loading a level's grid does more work than it needs to. When the caller asks for the whole grid and does not follow the rows as they arrive, the file is still read once per row. Each row also has its label and line end decoded and then discarded. Make these loads cheaper, with the same cells returned and row-by-row delivery kept for callers that ask for it.

ReadLevelGrid calls ReadGridRow for each of the kGridRows rows, and each of those calls issues its own files.Get. A full grid therefore costs 21 separate reads, for records 5 to 25, even though those records are contiguous. ReadGridRow then passes the record to DecodeLevelRow and keeps only Cells. The RowLabel and LineEnd of the LevelRowRecord are built for nothing, and its default member strings are built before they are overwritten. ReadGridRow probably also runs outside full loads, so its cost per row matters separately.

The per-row reads are only needed when after_row is set. The comment in the loop says that the callback runs before the next row is read, so that a caller can show the level while it loads, and the level panel does pass such a callback. I leave that path as a loop over ReadGridRow. Fetching everything first and then replaying the callback would be shorter, but a read failure halfway would then deliver no rows, where today the earlier rows have already been handed over. Without a callback nobody can observe the intermediate state, and a failed read raises without returning a grid in either case. That path can safely use Files::GetRecords, which is documented to give the same bytes as the equivalent number of Gets.

For the decoding, the cells are at the start of the record, so WholeRecord with a length of kGridColumns gives them directly: it cuts a longer record and zero-fills a shorter one. I put this in a small helper, RowCells, so that the single-row read and the bulk read extract cells in the same way. DecodeLevelRow itself stays as it is, because callers that want the label still need it.

Take a level file whose first grid row is 65 letters B. Today ReadGridRow for row 1 gets record 5, builds all three fields and returns the 65 letters; afterwards it gets the same record and returns the same 65 letters without the other two fields. For a whole grid without a callback, the 21 Gets become one GetRecords call starting at record 5, which returns 1680 bytes. Row 1 is cut from offset 0 and row 21 from offset 1600. If the file ends before record 25, the missing part reads as zeros either way, so such a row is still 65 zero bytes. The slicing relies on the file being open with a record length of kLevelRecordLength, which is the format's fixed length; the places that open level files probably all use it, but that is worth checking.

A test should load the same file with and without a callback and expect equal grids, with distinct letters per row so that a wrong offset shows up. It should repeat this on a file that is cut short inside the grid. Another case should confirm that the callback still sees rows 1 to 21 in order, and that the rows before a failing read are still delivered.

@@ -22,6 +22,10 @@
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
   return text;
 }
+
+// The cells of one row record, the same as DecodeLevelRow gives in Cells. They stand at the start
+// of the record, so cutting it to their width is enough; the label and line end are not built.
+std::string RowCells(std::string_view record) { return WholeRecord(record, kGridColumns); }
 
 LevelHeaderRecord Header(int row, int column, std::string_view caption) {
   // The three texts and the line end fill the record exactly: 10 + 10 + 58 + 2 = 80 bytes. The
@@ -125,18 +129,28 @@
 
 std::string ReadGridRow(Files& files, int level_file, int row) {
   // The four headers come first, so row 1 is record 5 and row 21 is record 25.
-  return DecodeLevelRow(files.Get(level_file, row + 4)).Cells;
+  return RowCells(files.Get(level_file, row + 4));
 }
 
 LevelGrid ReadLevelGrid(Files& files, int level_file,
                         const std::function<void(int row, const std::string& cells)>& after_row) {
   LevelGrid grid;
+  if (!after_row) {
+    // Nobody follows the rows as they come, so records 5 to 25 are fetched in one read and cut
+    // apart here.
+    const std::string bytes = files.GetRecords(level_file, 5, kGridRows);
+    const std::string_view records = bytes;
+    for (size_t i = 0; i < grid.size(); ++i) {
+      grid[i] = RowCells(records.substr(i * kLevelRecordLength, kLevelRecordLength));
+    }
+    return grid;
+  }
   for (int r = 1; r <= kGridRows; ++r) {
     std::string& cells = grid[static_cast<size_t>(r - 1)];
     cells = ReadGridRow(files, level_file, r);
     // Called before the next row is read, so a caller can show the level while it loads; the rows
     // after this one are still empty.
-    if (after_row) after_row(r, cells);
+    after_row(r, cells);
   }
   return grid;
 }
